Batch mode takes its operations only from the command line, so a long job has to be retyped or kept in a shell script with that shell's quoting. I want `--options FILE` to read further options from a text file, as if they were typed at that place. Blanks and line ends separate words, double quotes keep blanks in a word, and a `#` at the start of a word begins a comment. An unreadable file, an unclosed quote (with its line number) and `--options` inside such a file must be reported as errors. `--help` should describe it.

Today `batch_parse` builds its list of words from one source only, which is `argv`. Its first loop walks from `argv[1]` to the end, splits `--name=value` into two words and pushes the result onto `ps.words`. The second loop then reads those words one at a time through `ps.i`. Nothing in either loop can bring in words from anywhere else, so a job of many operations has to fit on one command line. Anyone who wants to keep such a job must wrap it in a shell script and follow that shell's quoting rules.

The parser is already well suited to a second source. Once the words are in `ps.words`, it no longer matters where they came from, because the second loop only looks at the text and at the position `ps.i`. If the words of a file are placed at `ps.i`, they are read next, in order, and the rest of the command line follows them. That gives a rule that is easy to document: the file's words count as if they were typed where `--options` stands.

The obvious place to do this is the first loop, by expanding the file while `argv` is being copied. I reject that because of how `value` works. It takes the next word whatever it looks like, so `--load --save` names a file called `--save`. An early expansion does not know which words are values, and it would treat the second word of `--load --options` as an option. The expansion therefore belongs in the second loop, where a word that reaches the top of the loop is known not to be somebody's value.

Doing it there breaks one assumption. The comment on `value` says the returned pointer stays good because `words` does not change after `batch_parse` has filled it. With an insertion in the middle of the run, the vector may reallocate and old pointers may dangle. The current option is safe, since the loop copies it into a `std::string` named `opt`. The pointers from `value` are used while one operation or option is being read, and the insertion happens only between those. I still have to reword the comment, and inside the new function the file name must not be used after the insertion.

The splitting of `--name=value` has to behave the same for both sources, so I move it out of the first loop into a small helper, `addword`. The rule itself stays: the word must start with `--`, and the first `=` splits. `--load=a=b` gives `--load` and `a=b` under the present loop, and it gives the same two words through the helper. `--ff=1` still leaves a stray `1` behind it. A line in an options file gets exactly the same treatment.

For the file format I want as few rules as possible. White space separates words, and a carriage return counts as white space, so a file with CRLF line ends needs no special case. Double quotes keep blanks together and are dropped. The backslash stays an ordinary character, because a full set of shell escapes would bring back the quoting trouble this option is meant to remove. A `#` opens a comment only where a word would start, so a file name such as `rom#2.bin` needs no quotes.

Take the line `--load "my rom.bin" --offset -100 # base`. It gives four words: `--load`, `my rom.bin`, `--offset` and `-100`. The quoted blank survives, and the comment disappears. The form `--load="my rom.bin"` gives the first two of those words as well, since the quotes are removed before the `=` is looked for. A pair of quotes with nothing between them gives an empty word, which I track with a separate flag, because an empty string alone cannot tell "no word yet" from "a word without characters".

A quote that is still open at the end of its line is an error. Letting it run on would swallow the following lines into one long word, and the complaint would then come far from the mistake. Since the file is cut line by line, I can count lines and put the number of the first bad line into the message. For a file `job.txt` whose third line lacks its closing quote, the text is `--options 'job.txt': line 3: a quote is not closed`, which goes through `bad` like the other refusals.

Nesting needs a decision, because a file that names itself would insert its own words forever. A depth counter or a list of open files would allow nesting, but I see little need for it here. I refuse `--options` inside an options file instead. One index is enough for that: `fileend`, which is one past the last word that came from a file. The option being read is the word before `ps.i`, so it came from a file exactly when `ps.i <= ps.fileend`.

The numbers work out as follows. For `--options job.txt --save out.hex` there are four words, and `ps.i` is 2 once the file name has been taken. If the file holds the four words from the line above, they go in at index 2 and `fileend` becomes 6. A second `--options` among them would be read with `ps.i` at 6 or less and be refused. The `--save` now sits at index 6 and is read with `ps.i` at 7, so it counts as command line again. Several files one after another are therefore allowed, and `fileend` starting at 0 never blocks the first one, which is read with `ps.i` at 1 or more.

Taking "as if typed here" literally has consequences that I accept. A `--decimal` inside the file stays in force for the words after it on the command line. Options that follow `--options job.txt` apply to the last operation of the file, which is useful for supplying a different `--offset` from outside. A `--help` in the file works as well. An empty file, or one with only comments, adds nothing. File names in it are passed on as they stand, so relative ones are resolved against the current directory.

Failures of the file itself go through `bad` too. If `fopen` fails, I pass on `strerror(errno)`, because a missing file and a lack of permission call for different remedies, and this needs `<cerrno>`. A directory can often be opened for reading and fails only on the first read, so I also check `ferror` after the loop. In each of these cases nothing has been inserted yet, and `batch_parse` returns -1, on which `batch_main` probably ends with exit status 1.

No call from outside has to change. `batch_wanted` is what sends the program into batch mode, and the header says it looks for an option as the first argument, which `--options` is. `batch_parse` keeps its signature and its results for command lines without the new option. The help text has to mention it, and the rules for blanks, quotes and comments belong there too, as that is where somebody writing such a file will look.

A test should pin down that a file with a load and its options gives the same `bop` list as those words in `argv`, including a quoted name and a trailing comment. It should check that options after `--options` reach the file's last operation, and that `--load --options` still names a file. On the error side it should cover a missing file, an open quote with its line number, a file that names itself, and two files in a row, which must pass.

@@ -1,6 +1,8 @@
 // Batch mode's command line: operations in order, each followed by its own
-// options. Numbers go through the field checks, with their messages.
+// options. Numbers go through the field checks, with their messages. The file
+// that --options names is read in its place, as if typed there.
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -38,6 +40,9 @@
     "      --force BYTE  with --at: make the 8-bit sum of the range BYTE\n"
     "      --at ADDR     store the forcing byte (or, outside the range, the sum) there\n"
     "  --decimal         numbers after it are decimal (again: hex)\n"
+    "  --options FILE    read options from FILE as if typed here: blanks and line\n"
+    "                    ends separate words, \"\" keep blanks in a word, and a #\n"
+    "                    at the start of a word begins a comment\n"
     "  --help            this text\n"
     "With --type ram, FILE names the PC memory image (as ROMPAD_RAM does).\n"
     "Messages go to standard error; the exit status is 1 after any error.\n";
@@ -49,6 +54,9 @@
 struct parser {
   std::vector<std::string> words;
   size_t i = 0;
+  // One past the last word that came from an options file; 0 before the first file. Words are read
+  // in order, so this one index tells whether the current word is from a file.
+  size_t fileend = 0;
   int dec = 0;
   std::vector<bop>* ops = nullptr;
 };
@@ -97,13 +105,92 @@
 }
 
 // Takes the next word whatever it looks like, so "--load --save" names a file "--save". The
-// pointer stays good because words no longer changes once batch_parse has filled it.
+// pointer stays good until optionsfile adds to words, which happens only between operations and
+// options, never while one of them is being read.
 const char* value(parser& ps, const char* opt) {
   if (ps.i >= ps.words.size()) {
     bad(opt, nullptr, "a value must follow");
     return nullptr;
   }
   return ps.words[ps.i++].c_str();
+}
+
+// Adds w to words; --name=value reads as --name value.
+void addword(std::vector<std::string>* words, const std::string& w) {
+  // The first '=' splits, so "--load=a=b" names the file "a=b". "--ff=1" leaves a stray "1",
+  // which batch_parse refuses as no option.
+  size_t eq = w.find('=');
+  if (w.compare(0, 2, "--") == 0 && eq != std::string::npos) {
+    words->push_back(w.substr(0, eq));
+    words->push_back(w.substr(eq + 1));
+  } else {
+    words->push_back(w);
+  }
+}
+
+// Cuts one line of an options file into words at its blanks (a CR counts as one). Double quotes
+// keep blanks in a word and are dropped; a # where a word would start makes the rest a comment.
+// Nothing else is special, the backslash included. Returns -1 when a quote is left open.
+int cutline(const std::string& line, std::vector<std::string>* words) {
+  std::string w;
+  // Apart from w, because "" is a word without characters.
+  bool inword = false;
+  bool quoted = false;
+  for (char c : line) {
+    if (!quoted && std::isspace((unsigned char)c)) {
+      if (inword) addword(words, w);
+      w.clear();
+      inword = false;
+      continue;
+    }
+    if (c == '#' && !inword) break;
+    inword = true;
+    if (c == '"')
+      quoted = !quoted;
+    else
+      w += c;
+  }
+  if (quoted) return -1;
+  if (inword) addword(words, w);
+  return 0;
+}
+
+// Puts the words of the file that follows opt in front of the next unread word. Nothing is put
+// there when the file is refused.
+int optionsfile(parser& ps, const char* opt) {
+  // opt is the word before i. A file that named itself would never end, so none may name another.
+  if (ps.i <= ps.fileend) return bad(opt, nullptr, "not allowed inside an options file");
+  const char* v = value(ps, opt);
+  if (!v) return -1;
+  std::FILE* f = std::fopen(v, "r");
+  if (!f) return bad(opt, v, std::strerror(errno));
+  std::vector<std::string> words;
+  std::string line;
+  int lineno = 0;
+  int open = 0;  // the line whose quote is not closed
+  for (int c = 0; c != EOF && !open;) {
+    c = std::getc(f);
+    if (c != '\n' && c != EOF) {
+      line += static_cast<char>(c);
+      continue;
+    }
+    lineno++;
+    if (cutline(line, &words)) open = lineno;
+    line.clear();
+  }
+  // A directory can be opened but not read.
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) return bad(opt, v, "error while reading the file");
+  if (open) {
+    char what[60];
+    std::snprintf(what, sizeof what, "line %d: a quote is not closed", open);
+    return bad(opt, v, what);
+  }
+  // v points into ps.words and is not used after this.
+  ps.words.insert(ps.words.begin() + ps.i, words.begin(), words.end());
+  ps.fileend = ps.i + words.size();
+  return 0;
 }
 
 // The index is the type itself, so the names must stay in the order of the FV_IO_ values. Since 0
@@ -250,21 +337,16 @@
   ps.ops = ops;
   *help = 0;
   ops->clear();
-  // --name=value reads as --name value.
-  for (int k = 1; k < argc; k++) {
-    std::string w = argv[k];
-    // The first '=' splits, so "--load=a=b" names the file "a=b". "--ff=1" leaves a stray "1",
-    // which is refused below as no option.
-    size_t eq = w.find('=');
-    if (w.compare(0, 2, "--") == 0 && eq != std::string::npos) {
-      ps.words.push_back(w.substr(0, eq));
-      ps.words.push_back(w.substr(eq + 1));
-    } else {
-      ps.words.push_back(w);
-    }
-  }
+  for (int k = 1; k < argc; k++) addword(&ps.words, argv[k]);
   while (ps.i < ps.words.size()) {
+    // A copy, since optionsfile adds to words.
     const std::string opt = ps.words[ps.i++];
+    if (opt == "--options") {
+      // Done here and not in the loop above, where a value that reads "--options" could not be
+      // told from the option.
+      if (optionsfile(ps, opt.c_str())) return -1;
+      continue;
+    }
     if (opt == "--help") {
       *help = 1;
       return 0;
